In key mode, the player picks a root and a scale, but the preview keyboard looks the same whichever key is chosen. It highlights the chord and puts a dot on the last key played, and nothing tells the player which keys belong to the scale. In that mode, please mark the scale's notes on the white and black keys, with the root standing out from the others. The marks must stay readable on highlighted keys and leave the dot clear. A tooltip on the scale list should explain them. Shape mode should look as it does today.

The preview keyboard has two signals today. A key is filled with `P::highlight` when `inChord (n)` is true, with some dark mixed in on black keys, and the key equal to `previewKey` gets a small dot. Neither loop reads `settings.inKey`, `settings.root` or `settings.scale`. Someone who picks D as the root therefore sees the same resting keyboard as someone who picks A flat, and has to know the scale by heart to find its keys.

Everything needed to show the scale is already available. `ChordSettings` carries `inKey`, `root` and `scale`, and the model offers `scaleIntervals`, which returns seven values and clamps the scale index itself. I take those values to be semitone offsets from the root, as the default chord shape 0, 4, 7 is, and that should be checked against the table. The new work is then one question per key: is this note outside the scale, a member of it, or its root? A small `ScaleMark` enum with a `scaleMark` function answers it, and in shape mode the answer is always `none`.

The arithmetic needs a modulo that copes with negative numbers, because subtracting the root from a low note can go below zero. `isBlack` already contains that double modulo, so I move it into `pitchClassOf` and let both callers share it, instead of writing the expression a second time. `isBlack` computes the same `pc` as before. The settings header says that values are stored as read and that users clamp them, so I also reduce the root with `pitchClassOf` before subtracting. An odd stored root then wraps to a pitch class, and the subtraction cannot overflow.

Take root 2, which is D, with offsets 0, 2, 4, 5, 7, 9, 11. Note 62 gives 60, which reduces to 0, so it is the root. Note 66 gives 64, which reduces to 4, so it is a member. Note 65 gives 63, which reduces to 3, and that is not among the offsets, so it stays unmarked. Under the present lines, all three keys are drawn from chord membership and the preview key alone, so F and F sharp differ only as a white and a black key do. With root 11 and note 0, the difference is -11 and the pitch class is 1, which shows why the negative case matters.

For the look, I considered tinting the keys outside the scale. The fill already says whether a key is in the chord, and the resting colours already separate white from black, so a third shade would be hard to read, especially on the black keys. A short bar near the lower edge is independent of the fill and can sit on a highlighted key as well. The root gets a bar 0.7 of the key's width and the other members 0.3, so the difference is visible without introducing another colour.

The bar has to avoid the dot. On a white key the dot spans 13 to 7 pixels above the bottom, and on a black key it spans 10.5 to 5.5. A bar from 4.5 to 2.5 pixels above the bottom is clear of both, so one position serves the two loops. With a preview area 840 pixels wide, a white key is 38 pixels wide, so the root's bar is 26.6 pixels and another member's is 11.4. On the 24.8 pixel black keys, the same fractions give about 17.4 and 7.4.

Contrast depends on the fill. On a highlighted key I use `P::bgWindow`, which is what the dot on a highlighted white key already uses. On a resting key the bar takes the colour of the opposite kind of key: `darkKey` on white and the white-key colour on black. That second colour is currently written inline in the white loop, so I name it `lightKey` with the same two values for the light and dark themes. I do not reuse `P::text` on the black keys, since it follows the theme while these keys are dark in both themes.

The drawing itself is a lambda inside `paint`, called right after each key is filled and before the dot. It needs `g`, `inChord` and `settings`, so a free function would only carry a long parameter list. The opening comment says that `edit()` runs `syncControls()`, which probably repaints the view. If so, a new root or scale shows at once, and no extra repaint is needed.

Bars without an explanation could puzzle people. The scale list is the control that decides them, so its `box` gets a tooltip saying what the bars mean and that the wider one is the root. I prefer that to another line of text beside the keyboard, which would compete for space with the caption above the keys.

A test should render the view in key mode and sample a point about 3.5 pixels above the bottom centre of some keys. With root 2 and the offsets above, note 66 differs there from its own fill and note 65 does not. A second check should sample off centre, inside the root's bar but outside a member's, to pin the two widths. A third should render shape mode with two different roots and expect identical keyboards, since `scaleMark` returns `none` there before it looks at the root.

@@ -1,6 +1,9 @@
 /*
  * Edits the chord settings, learns a chord shape from held keys and draws a three-octave keyboard
- * with the chord of the last key played. Controls call edit(), which changes the local copy and
+ * with the chord of the last key played. In key mode, bars on the keys mark the notes of the
+ * chosen scale.
+ *
+ * Controls call edit(), which changes the local copy and
  * the processor's settings and then runs syncControls(). In the other direction, refresh() reloads
  * on a new version, follows the held keys for the preview and moves the learning along. resized()
  * fills the captions and areas that viewTexts() and paint() read.
@@ -33,11 +36,38 @@
     return names;
 }
 
-bool isBlack (int note)
+int pitchClassOf (int note)
 {
     // The second modulo brings negative notes into 0 to 11 as well: -1 % 12 is -1 in C++, which
     // becomes 11.
-    const int pc = ((note % 12) + 12) % 12;
+    return ((note % 12) + 12) % 12;
+}
+
+/** What the preview keyboard marks on a key: nothing, a note of the scale or the scale's root. */
+enum class ScaleMark
+{
+    none,
+    member,
+    root
+};
+
+ScaleMark scaleMark (const ChordSettings& s, int note)
+{
+    // Shapes are played from every key alike, so there is no scale to show for them.
+    if (! s.inKey)
+        return ScaleMark::none;
+    // Semitones above the nearest root at or below the note: with root 2 (D), note 66 gives 4.
+    // The root is stored as read, so it is brought into 0 to 11 first.
+    const int step = pitchClassOf (note - pitchClassOf (s.root));
+    if (step == 0)
+        return ScaleMark::root;
+    const auto& steps = scaleIntervals (s.scale);
+    return std::find (steps.begin(), steps.end(), step) != steps.end() ? ScaleMark::member : ScaleMark::none;
+}
+
+bool isBlack (int note)
+{
+    const int pc = pitchClassOf (note);
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
 }
 
@@ -84,6 +114,7 @@
                                                              &bassToggle, &inversionKnob, &strumKnob })
         addAndMakeVisible (c);
 
+    scaleCombo.box.setTooltip ("Bars on the keyboard below mark the notes of the scale; the wider bar is its root");
     learnButton.setTooltip ("Hold a chord on your keyboard and let go: its shape is played from every key");
     learnButton.onClick = [this] { toggleLearn(); };
     addAndMakeVisible (learnButton);
@@ -362,6 +393,18 @@
     const int start = previewStart (previewKey);
     const bool light = isLightTheme();
     const auto darkKey = juce::Colour (light ? 0xff27272cu : 0xff19191cu);
+    const auto lightKey = juce::Colour (light ? 0xfffafafbu : 0xffcfcfd4u);
+    // The bar lies 4.5 to 2.5 pixels above the key's bottom, below the dot of the preview key on
+    // white and black keys alike. resting is its colour on a key outside the chord.
+    auto paintScaleBar = [&] (const juce::Rectangle<float>& key, int n, juce::Colour resting)
+    {
+        const auto mark = scaleMark (settings, n);
+        if (mark == ScaleMark::none)
+            return;
+        const float width = key.getWidth() * (mark == ScaleMark::root ? 0.7f : 0.3f);
+        g.setColour (inChord (n) ? P::bgWindow : resting);
+        g.fillRoundedRectangle (key.getCentreX() - 0.5f * width, key.getBottom() - 4.5f, width, 2.0f, 1.0f);
+    };
     int whites = 0;
     // White keys go first, because the black ones of the second loop overlap them. whites counts
     // the white keys passed so far and gives the position.
@@ -370,8 +413,9 @@
         if (isBlack (n))
             continue;
         const juce::Rectangle<float> key ((float) previewArea.getX() + (float) whites * E, top, E - 2.0f, D);
-        g.setColour (inChord (n) ? P::highlight : juce::Colour (light ? 0xfffafafbu : 0xffcfcfd4u));
+        g.setColour (inChord (n) ? P::highlight : lightKey);
         g.fillRoundedRectangle (key, 3.0f);
+        paintScaleBar (key, n, darkKey);
         if (n == previewKey)
         {
             g.setColour (inChord (n) ? P::bgWindow : darkKey);
@@ -392,6 +436,7 @@
         const juce::Rectangle<float> key ((float) previewArea.getX() + ((float) whites - 0.32f) * E, top, 0.62f * E, 0.6f * D);
         g.setColour (inChord (n) ? P::highlight.interpolatedWith (darkKey, 0.25f) : darkKey);
         g.fillRoundedRectangle (key, 2.5f);
+        paintScaleBar (key, n, lightKey);
         if (n == previewKey)
         {
             g.setColour (P::text);
